`bench_game_draw --screens DIR` saves a single picture of the four grids in play. Mistakes in erasing and redrawing show up between one frame and the next, so one picture rarely reveals them. Please add `--frames DIR FIRST COUNT`, which saves COUNT consecutive frames of that same game, starting at frame FIRST, as `DIR/frame-000810.png` and so on. Numbers that make no sense should be refused with a message. `--screens` should also print the number of the frame it saved as `play.png`, so that people know where to look. A relative DIR should mean the directory the program was started in, for both switches.

The screenshot mode plays 1,800 frames, counts the active effects after each one, and overwrites `play.png` whenever a frame after number 300 beats the best count so far. What remains is one still picture of the busiest moment. That is good for judging how the drawing looks, but weak for judging how it changes. A trail left by an eraser, or a cell restored one frame late, can only be recognised by comparing neighbouring frames, and nothing here saves those.

The program also gives no hint of where that moment lies. The closing `printf` reports `best`, the number of effects, but the loop index `f` at which it was reached is lost. Even someone willing to add a temporary loop would first have to find the frame again. So the need has two halves: a way to save a run of frames, and a number that says where to start.

I want the new mode to show the same game as `play.png`, otherwise the printed number means nothing to it. In `screens` the game is determined by `rt_srand(9)`, a full-screen `stage`, `addgrids` and one message line on each grid, in that order. I move those steps into `startplay`, which both modes call. Copying them would work today, but the first change to one copy would silently separate the two games. The seed has to stay ahead of the construction of the stage, in case building it draws random numbers. `startplay` returns a `unique_ptr`, because a stage owns the working directory and global state and should not be copied or moved.

Both loops also have to count alike. In `screens`, frame `f` means `s.frame()`, then a flip, then the write, with `f` starting at 0. `sequence` does exactly that and merely skips the write while `f` is below `first`. If `screens` reports frame 812, then `--frames out 810 5` saves `frame-000810.png` to `frame-000814.png`, and the third file is the moment in `play.png`. With the present `main`, those same arguments make `argc` 5, miss the `--screens` test and fall through to the benchmark library, which goes on to run benchmarks and saves no picture.

I considered letting `--screens` always save a few frames around the busiest one. That is awkward, because the busiest frame is only known once it has passed, so the frames before it would have to be kept or played again. It would also add files for people who only want the two pictures. A separate switch with an explicit range is simpler, and it also serves somebody who is interested in some other moment.

Directory handling needs care. A stage takes over the working directory, so a relative DIR that reaches `write_frame_png` after the stage is built is resolved against the stage's directory. Started in `/work`, `--screens shots` currently hands over `shots/play.png`, which no longer refers to `/work/shots`. I therefore join DIR to the current directory in `main`, before any stage exists, and the same call then receives `/work/shots/play.png`. An absolute DIR comes through the join unchanged, because joining an absolute path replaces the left side. Fixing this for the new switch alone would make two neighbouring options read the same argument differently.

The numbers are read by a small function, `number`, which accepts a whole number between a lower bound and 99,999 and returns -1 for anything else. FIRST may be 0, since that is the first frame played, while COUNT must be at least 1. Input such as `12x`, an empty string or a negative number prints the expected form on stderr and returns 1. The upper bound keeps `first + count` far from overflow. The last possible frame is 199,997, so six digits are always enough and the files sort by name in playing order.

A failed write ends the new mode at once, with the file's name on stderr and a result of 1. If the directory is missing or the disk is full, the remaining frames would most likely fail as well, and playing on would only hide the reason. I do not create the directory, and `--screens` does not do so either.

The summary line of `--screens` gains the frame number, which is a visible change to its text. Anything that parses that line would have to follow, though it reads like output for a person. `bestframe` starts at -1, so a run in which no frame qualified does not point at a real frame. The benchmarks themselves are not involved: any other argument list still goes to the library as before.

The most useful check is to run `--screens`, take the printed number N, run `--frames` with N and 1, and compare the single file with `play.png`. They should be identical as long as the game depends on nothing but the seed and the fixed frame time, which is probably so but still has to be checked. Beyond that, I would try a relative DIR with both switches, FIRST at 0, and a COUNT of 0, which must be refused.

@@ -5,6 +5,11 @@
 //
 // bench_game_draw --screens DIR writes two screenshots instead: DIR/play.png (four grids in
 // play) and DIR/states.png (a grid in play, one in its intro, one at its game over, one waiting).
+// It prints the number of the frame in play.png.
+//
+// bench_game_draw --frames DIR FIRST COUNT writes COUNT frames in a row of the game in play.png,
+// from frame FIRST on, as DIR/frame-000810.png and so on: what the erasers do from one frame to
+// the next.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -41,7 +46,7 @@
 // A stage builds a headless display, a sprite manager and a skin from files it writes to a
 // temporary directory, then holds four tables, each a grid with its session, player and painter.
 // Its frame method moves and draws each table by one 16 ms step. The benchmarks time batches of
-// those frames after a warm-up, while the screenshot mode plays the same stage and saves chosen
+// those frames after a warm-up, while the screenshot modes play the same stage and save chosen
 // frames. A stage also takes over the working directory, the log hook and the global engine
 // record, so only one may live at a time.
 constexpr int screenw = 800, screenh = 600;
@@ -340,13 +345,44 @@
 BENCHMARK(BM_four_grids_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_four_grids_fullscreen_flip)->Unit(benchmark::kMillisecond);
 
+// The game that both screenshot modes play, so that a frame number means the same in each.
+std::unique_ptr<stage> startplay() {
+    plat::rt_srand(9);
+    auto s = std::make_unique<stage>(VGA_FULLSCREEN);
+    s->addgrids();
+    for (auto& t : s->tables) t->grid.addmessageline("Speed level increased!");
+    return s;
+}
+
+// A whole number from low to 99,999; -1 for any other text.
+int number(const char* text, int low) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && v >= low && v <= 99999 ? int(v) : -1;
+}
+
+// Saves count frames in a row from frame first on. Stops at the first that can't be written.
+int sequence(const std::string& dir, int first, int count) {
+    const std::unique_ptr<stage> play = startplay();
+    for (int f = 0; f < first + count; ++f) {
+        play->frame();
+        play->display->flip();
+        if (f < first) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", f);
+        if (!plat::video().write_frame_png(dir + name)) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int screens(const std::string& dir) {
-    plat::rt_srand(9);
-    stage s(VGA_FULLSCREEN);
-    s.addgrids();
-    for (auto& t : s.tables) t->grid.addmessageline("Speed level increased!");
+    const std::unique_ptr<stage> play = startplay();
+    stage& s = *play;
     // A busy moment: the frame with the most effects in the first 30 seconds.
-    int best = 0;
+    int best = 0, bestframe = -1;
     // 1,800 frames of 16 ms are 28.8 seconds of play.
     for (int f = 0; f < 1800; ++f) {
         s.frame();
@@ -358,6 +394,7 @@
         // last one written is the busiest; on a tie the earlier one stays.
         if (n > best && f > 300) {
             best = n;
+            bestframe = f;
             plat::video().write_frame_png(dir + "/play.png");
         }
     }
@@ -385,17 +422,27 @@
         s.frame();
         s.display->flip();
     }
-    std::printf("%d effects at the busiest frame; intro at %d ms, game over at %d ms\n", best, intro.introclock,
-                over.gameoverclock);
+    std::printf("%d effects at the busiest frame, number %d; intro at %d ms, game over at %d ms\n", best, bestframe,
+                intro.introclock, over.gameoverclock);
     return plat::video().write_frame_png(dir + "/states.png") ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments. Without exactly one directory after
-    // the switch, they go to the library instead.
-    if (argc == 3 && std::strcmp(argv[1], "--screens") == 0) return screens(argv[2]);
+    // Handled before the benchmark library sees the arguments. With any other number of arguments
+    // after the switch, they go to the library instead. A stage changes the working directory, so
+    // a relative DIR is joined to the present one first.
+    const auto fromhere = [](const char* dir) { return (std::filesystem::current_path() / dir).string(); };
+    if (argc == 3 && std::strcmp(argv[1], "--screens") == 0) return screens(fromhere(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
+        const int first = number(argv[3], 0), count = number(argv[4], 1);
+        if (first < 0 || count < 0) {
+            std::fprintf(stderr, "--frames DIR FIRST COUNT: FIRST is 0 to 99999, COUNT is 1 to 99999\n");
+            return 1;
+        }
+        return sequence(fromhere(argv[2]), first, count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
